The report has room for three relevant-information entries (ATE1 to ATE3), four measures (MED1 to MED4) and two individual evaluations (Eva61 and Eva62). When a student has an entry under another code, a fifth measure or a third evaluation, it is silently left out, and whoever signs the report cannot tell. Please make these leftover records available to the report as text, one line per record, under the variables `ate_resto`, `med_resto` and `eva6_resto`. They must be empty when nothing is left over, and must never carry over from the previous student. What the existing cells print must not change.

The work row has a fixed number of cells for three kinds of record, and the gatherers discard whatever does not fit. In `medidas1()`, an `atenduca` row is used only when its `codi` is "1", "2" or "3". The `medidasyorga` loop stops after position 4, and its own comment says that further measures are dropped. `Evaindi_cali()` stops after the second evaluation in year order. None of these places leaves a sign that something was skipped.

That matters because the report is a signed document about one student. If a student has five measures, the printed page shows four, and it looks exactly like the page of a student who has only four. The data is in the database and the query already selects it, so the loss happens purely in the loop bounds and in the `codi` condition.

The obvious alternative is more cells, such as MED5A. `setFirstRow()` builds an UPDATE on GLOBAL, though, so every new key needs a matching column in the group file's table. That changes a stored format, it would have to be repeated for existing files, and it only moves the limit from four to five. I reject it.

Another option is to append the surplus to the last cell, for instance to MED4C. That needs no new column, but it alters what an existing cell prints and mixes the text of one measure with the type and courses of others. The existing cells must keep their content, so I leave them alone.

The class already has a second channel to the report, namely the variables held in `m_variables` and answered by `variable()`. Text of unknown length suits that channel, and `escalacompete` is already a precedent for a gathered text kept there. I therefore put the leftovers into three variables, `ate_resto`, `med_resto` and `eva6_resto`. Separate names let a template place each text beside the cells it continues.

Each leftover record becomes one line. A small helper, `addRestLine()`, takes the parts of a record, removes the empty ones, joins the rest with a comma and a blank, and adds nothing when no part has text. It also applies `simplified()`, because `observa` is free text and may contain line breaks. Without that, a single measure could occupy several lines and look like several measures.

Take a student with five measures, where the fifth has `tipo` "Refuerzo", `cursos` "P6" and `observa` "Lengua". Today the loop fills MED1A to MED4C, ends with `position` at 5, and never reads the fifth row. With the new code the same loop fills the same twelve cells, and a following `while` reads the fifth row, so `med_resto` becomes "Refuerzo, P6, Lengua". If `cursos` is empty, the line is "Refuerzo, Lengua", with no stray comma.

The hand-over between the two loops deserves care. The `for` condition tests `position <= 4` before it calls `next()`, so when the four places are full the fifth row has not been consumed, and the `while` starts exactly there. When there are fewer than four measures, `next()` has already returned false, and calling it again on an exhausted `QSqlQuery` returns false again. In that case `med_resto` is set to an empty text.

For the evaluations I let a single loop run over every row and branch on `i > 2`. A third row with `cali` "7" and `fecha` "2027-06-22" leaves no trace today; it now gives `eva6_resto` the line "Notable-7, 22/06/2027". The first two rows still go to Eva61, F_eva61, Eva62 and F_eva62. A missing grade still inserts no Eva6 key, and an unreadable date still stores a null QVariant. In the leftover line, an unreadable date is simply omitted.

Both branches need the same date conversion, so I move it into `printedDate()`, which returns an empty text when the first ten characters are not an ISO date. The cell turns that empty text back into a null `QVariant()`, so the value handed to `setFirstRow()` is null in the same cases as before.

For `atenduca` I store only the text of `observa`, since that is also all that ATE1 to ATE3 receive. A row with `codi` "4" and `observa` "Usa audífono" is ignored at present and will make `ate_resto` equal to "Usa audífono". A row under another code with a blank `observa` adds no line. The `codi` order of the query carries over to the lines.

Stale text is the main danger of keeping these values in the map, because one gathering object serves many students in turn. `DC_vacios()` already clears the centre and signature variables for that reason, so I clear the three new names there too. Besides that, each gatherer assigns its variable even when nothing is left over, so running `medidas1()` for a student with two measures overwrites an earlier `med_resto` with an empty text.

`variable()` needs to know the names as well. Its comment distinguishes names that always answer from unknown ones that give nullopt, and today "med_resto" belongs to the second group. I make the three names answer like `escalacompete`, empty before they are gathered. The lookup uses the lower-cased key, so "MED_RESTO" works too. The list of names lives in `restVariables()`, which both `DC_vacios()` and `variable()` use, so the two cannot drift apart. An unknown name still gives nullopt, which the program's tests rely on.

The printing code asks for variables by name and replaces a missing one with a null `QVariant`, so nothing it requests today is affected. For the new texts to appear on paper, the report template, and probably the set of names that the printing code requests, must mention them. That still has to be checked, and it is a layout decision that belongs to the reports rather than to the gathering.

Tests should pin down the boundaries. Exactly four measures must give an empty `med_resto`, while five must give one line and leave MED4A to MED4C holding the fourth measure. Likewise, two evaluations must give an empty `eva6_resto` and three must give one line. I would also check a leftover `observa` containing a line break, which must stay on one line, and a second student without leftovers gathered after one with them, whose three variables must all be empty.

@@ -5,7 +5,9 @@
  * centre, tutor, director and date variables, and inserts the student's GLOBAL rows.
  * gatherStudent() then fills those rows. setFirstRow() and setCourseRow() only UPDATE, so a
  * gatherer writes nothing unless beginStudent() made the row. variable() answers the report's
- * variable requests from the map and the request.
+ * variable requests from the map and the request. Records that find no place in the fixed cells
+ * of GLOBAL (ATE1 to ATE3, MED1 to MED4, Eva61 and Eva62) are kept as text in the variables that
+ * restVariables() names.
  */
 #include "stagereportgathering.h"
 
@@ -34,6 +36,30 @@
     const QString value = text(q, source);
     if (!value.isEmpty())
         into.insert(target, value);
+}
+
+// The report variables that hold, one line per record, what the fixed cells of GLOBAL have no room
+// for: the relevant information under codes other than 1 to 3, the measures after the fourth and
+// the individual evaluations after the second.
+const QStringList& restVariables() {
+    static const QStringList names{u"ate_resto"_s, u"med_resto"_s, u"eva6_resto"_s};
+    return names;
+}
+
+// Adds one record to the lines of a rest variable: its non-empty parts, separated by commas. Line
+// breaks inside a part become blanks, so that a record never takes more than one line. A record
+// without any text adds nothing.
+void addRestLine(QStringList parts, QStringList& lines) {
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        lines << parts.join(u", "_s).simplified();
+}
+
+// A stored date as the report prints it, "2027-06-22" giving "22/06/2027"; empty when the first
+// ten characters are not an ISO date.
+QString printedDate(const QString& stored) {
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString();
 }
 
 } // namespace
@@ -150,6 +176,9 @@
     for (const char* name : {"optast", "cendeno", "cencodi", "centipo", "cenloca", "cenprovi", "cencp",
                              "cendomi", "centel", "jefe", "jefe_cab", "tutor", "tutor_cab", "fecha2"})
         m_variables.insert(QString::fromLatin1(name), QString());
+    // The leftovers belong to one student as well.
+    for (const QString& name : restVariables())
+        m_variables.insert(name, QString());
 }
 
 void StageReportGathering::Datos_centro() {
@@ -246,9 +275,9 @@
 
 std::optional<QVariant> StageReportGathering::variable(const QString& name) const {
     // Names are lower-cased, so the report's spelling of a name does not matter. anx and fecha1
-    // come from the request, not the map. memo1-memo8 and escalacompete always answer, empty
-    // before they are gathered. Any other unknown name gives nullopt, so the caller can tell it
-    // from an empty value.
+    // come from the request, not the map. memo1-memo8, escalacompete and the restVariables()
+    // always answer, empty before they are gathered. Any other unknown name gives nullopt, so the
+    // caller can tell it from an empty value.
     const QString key = name.toLower();
     if (key == u"anx")
         return m_request.schoolYear;
@@ -256,7 +285,7 @@
         return m_request.date.toString(u"dd/MM/yyyy"_s);
     if (key.size() == 5 && key.startsWith(u"memo") && key.at(4) >= u'1' && key.at(4) <= u'8')
         return m_variables.value(key, QString());
-    if (key == u"escalacompete")
+    if (key == u"escalacompete" || restVariables().contains(key))
         return m_variables.value(key, QString());
     const auto it = m_variables.constFind(key);
     if (it != m_variables.cend())
@@ -358,24 +387,35 @@
     QSqlQuery ate = db::run(
         m_group, u"SELECT codi, observa FROM atenduca WHERE numero = ? AND anno = ? ORDER BY codi"_s, key);
     QVariantMap row;
+    QStringList ateRest;
     while (ate.next()) {
         const QString codi = text(ate, u"codi"_s);
-        // Only codes 1 to 3 fill ATE1 to ATE3. observa is stored untrimmed.
+        // Only codes 1 to 3 fill ATE1 to ATE3, with observa stored untrimmed. The text of any other
+        // code becomes a line of ate_resto.
         if (codi == u"1" || codi == u"2" || codi == u"3")
             row.insert(u"ATE"_s + codi, ate.value(u"observa"_s));
-    }
+        else
+            addRestLine({text(ate, u"observa"_s)}, ateRest);
+    }
+    m_variables.insert(u"ate_resto"_s, ateRest.join(u"\n"_s));
     QSqlQuery measures = db::run(
         m_group,
         u"SELECT tipo, cursos, observa FROM medidasyorga WHERE numero = ? AND anno = ? ORDER BY numedi"_s,
         key);
-    // The first four measures in numedi order fill MED1A to MED4C (tipo, cursos, observa); any
-    // further measures are dropped.
+    // The first four measures in numedi order fill MED1A to MED4C (tipo, cursos, observa).
     for (int position = 1; position <= 4 && measures.next(); ++position) {
         const QString prefix = u"MED"_s + QString::number(position);
         row.insert(prefix + u'A', measures.value(0));
         row.insert(prefix + u'B', measures.value(1));
         row.insert(prefix + u'C', measures.value(2));
     }
+    // The loop above stops before it reads a fifth measure, so this one starts there. Each further
+    // measure becomes a line of med_resto.
+    QStringList medRest;
+    while (measures.next())
+        addRestLine({text(measures, u"tipo"_s), text(measures, u"cursos"_s), text(measures, u"observa"_s)},
+                    medRest);
+    m_variables.insert(u"med_resto"_s, medRest.join(u"\n"_s));
     setFirstRow(row);
 }
 
@@ -541,18 +581,24 @@
 
 void StageReportGathering::Evaindi_cali() {
     // The first two evaluations in year order become Eva61/F_eva61 and Eva62/F_eva62. A date whose
-    // first ten characters are not ISO is stored as null.
+    // first ten characters are not ISO is stored as null. Each further evaluation becomes a line of
+    // eva6_resto, such as "Notable-7, 22/06/2027".
     QSqlQuery q =
         db::run(m_school, u"SELECT cali, fecha FROM evaindi6 WHERE numero = ? ORDER BY anno"_s, {m_numero});
     QVariantMap row;
-    for (int i = 1; i <= 2 && q.next(); ++i) {
+    QStringList rest;
+    for (int i = 1; q.next(); ++i) {
         const QString cali = text(q, u"cali"_s);
+        const QString fecha = printedDate(text(q, u"fecha"_s));
+        if (i > 2) {
+            addRestLine({Cali_literal(cali), fecha}, rest);
+            continue;
+        }
         if (!cali.isEmpty())
             row.insert(u"Eva6"_s + QString::number(i), Cali_literal(cali));
-        const QDate fecha = QDate::fromString(text(q, u"fecha"_s).left(10), Qt::ISODate);
-        row.insert(u"F_eva6"_s + QString::number(i),
-                   fecha.isValid() ? QVariant(fecha.toString(u"dd/MM/yyyy"_s)) : QVariant());
-    }
+        row.insert(u"F_eva6"_s + QString::number(i), fecha.isEmpty() ? QVariant() : QVariant(fecha));
+    }
+    m_variables.insert(u"eva6_resto"_s, rest.join(u"\n"_s));
     setFirstRow(row);
 }
 
